The silence-after-signal check reports only the peak at the end of the silence, so a tail that dies at once reads much like one that barely makes it. Both the pass and the fail text should also say when the output settled under the limit.

The check feeds silence for `allowed` seconds and judges `last.peak`, the highest peak among blocks starting at or after `silent - window`. The report gives that peak and the allowed time and, on failure, the limit and `all.Describe()`. The loop sees every block's peak on the way but keeps only the overall maximum and the window's maximum, so the moment of decay is lost. Someone tuning a reverb or delay tail cannot tell how much margin a pass has, or whether a failure missed by a little or never decayed.

I want the end of the last block whose peak is at or above `kSilencePeak`, counted in frames of silence. Recording the first quiet block would be simpler, but a delay can go quiet between echoes and come back, so that figure would be too early. Overwriting the position on each loud block handles this, and using `>=` makes it the exact complement of the `last.peak < kSilencePeak` test in `ok`. The verdict itself stays as it is; only the text grows.

Three cases need different wording. If no block is loud, the position stays 0 and the text says the output was under the limit throughout. If the final block is loud, its end is at or past `silent`, because the loop runs while `k < silent`, so the text says the output is not yet under the limit at the end. Otherwise it gives a time, accurate to one block. That time can also appear in a failure, when the output settles inside the judged window, and it then shows how narrow the miss is. Non-finite samples still fail through `all.Clean()`, whatever the decay text says.

Take 44100 Hz, 3 seconds allowed and blocks of 512 frames. If the last loud block starts at frame 20480, the present text gives only the final peak after 3.00 s; the new one adds that the output is under the limit from 0.48 s on, since 20992 / 44100 is about 0.476. If the block starting at 132096 is still loud, its end at 132608 exceeds the 132300 silent frames, so the text says the limit is not yet met. A test should pin down those two cases, the throughout case and a tail that returns after a quiet gap. Anything that parses these report lines would need checking, though they are probably read by people.

@@ -83,6 +83,8 @@
   const long long silent = static_cast<long long>(allowed * rate);
   const long long window = static_cast<long long>(kSilenceWindow * rate);
   OutputCheck all, last;
+  // Frames of silence up to the end of the last block that reached the limit.
+  long long loud = 0;
   for (long long k = 0; k < silent; k += kBlock) {
     OutputCheck block;
     buffers.Process(inst.Effect(), kBlock, dbl, block);
@@ -92,12 +94,23 @@
     all.overruns += block.overruns;
     if (block.peak > all.peak) all.peak = block.peak;
     if (k >= silent - window && block.peak > last.peak) last.peak = block.peak;
+    if (block.peak >= kSilencePeak) loud = k + kBlock;
   }
   const bool ok = all.Clean() && signal.Clean() && last.peak < kSilencePeak;
+  const std::string limit = Dbfs(kSilencePeak);
+  // When the output settled, to the nearest block end.
+  std::string decay = "under " + limit + " throughout";
+  if (loud >= silent) {
+    decay = "not yet under " + limit + " at the end";
+  } else if (loud > 0) {
+    char settled[32];
+    std::snprintf(settled, sizeof settled, "%.2f s", static_cast<double>(loud) / rate);
+    decay = "under " + limit + " from " + settled + " on";
+  }
   char detail[160];
   std::snprintf(detail, sizeof detail, "peak %s after %.2f s of silence", Dbfs(last.peak).c_str(), allowed);
-  v.report.Expect(ok, name, detail,
-                  std::string(detail) + " (limit " + Dbfs(kSilencePeak) + "); " + all.Describe());
+  v.report.Expect(ok, name, std::string(detail) + ", " + decay,
+                  std::string(detail) + " (limit " + limit + "), " + decay + "; " + all.Describe());
 }
 
 // Blocks longer than announced, and calls with no frames at all.
